The import preview tests tick a held-back cell and click the record boxes, but they don't check the two together. Clicking a record box plans the import again. If the ticks were lost then, 应用 would silently leave out cells the user had asked for.

Please cover this: ticks and unticks should survive a click on the delete box, a refused click on the add box should leave them alone, and importing the same file again after 取消 should start with nothing ticked. Also check that unticking a cell removes its tint and lowers the count.

The preview holds two kinds of user choice: which held-back cells go in, and whether records are added or deleted. The present checks take each by itself. The tick checks end with the tint on record 2's Name and a count, then go straight on to the double-click. The record box checks click `del` and `add` and compare counts, tints and messages, and nothing there looks at a tick.

The combination is where something can go wrong. A record box cannot just adjust the counts, because the plan depends on whether records are added or deleted, so the import is planned again. `ImportPreview` has `takeTicks` for this, documented as keeping the same cells ticked when a preview is made for other record options. If that call were missing or matched the wrong cells, the user would tick a cell, click a box, press 应用 and get a table without the ticked value.

A smaller gap sits in the tick checks themselves. They tick the entry and see the tint appear, but they don't untick it again. Taking a cell out of the plan has to clear its tint and lower the count, and a fault there would probably go unseen, since the checks after it work on a ticked cell.

The new cases need a few steps over and over: click a box and let the queued work finish, set a tick, read all the ticks, and compare the counts line. I put these into the `Preview` fixture next to `press` and `counts`, which already do the same sort of job. `toggle` is the pair of statements the record box test writes out for `del` and `add`, so those two places use it too. The later check of the add box keeps using the same `add` pointer.

`tick` and `ticks` look the list up on every call. The existing tick test keeps a `list` pointer, which is fine while there is one plan, but a new plan probably fills the list again, and a `QListWidgetItem` kept from before could then dangle. `tick` also asserts that the item exists, so a list that comes back shorter fails with the row number instead of crashing.

`ticks` returns a string with an x for each ticked entry and a dash for each other one. I considered a vector of bool, but a string such as "-x" reads well in a failure message and fixes the number of entries, their order and their state in one comparison. A list that came back empty would give "" and fail the same check.

`countsAre` builds the sentence from three numbers and compares it with the end of the label, as the present checks do with the sentence written out. It returns a bool and doesn't assert inside, so a failure is reported at the line of the test that asked. I leave the existing written-out sentences alone, because they pin the exact wording independently of the helper.

The main case uses four records. Names "00123" and "1e5" are given by the file as 123 and 100000, which the preview holds back, HP of record 1 goes from 1 to 11, and record 4 is absent from the file. With the second entry ticked and deletion switched on, the ticks must read "-x" and the counts must be 2 cells, 0 added and 1 deleted. If the new plan lost the tick, the line would say 1 cell and the string would be "--", so both checks would fail. None of the present record box checks would notice.

One surviving tick isn't quite enough, because an implementation could remember that something was ticked and forget an untick. So the case then unticks the second entry, ticks the first, and clicks the delete box off. The expected state is "x-", still 2 cells, with 0 deleted, and the tint gone from record 2's Name and from record 4. I untick before ticking so that both entries are never ticked at once. Ticking everything takes the held-back cells as a whole, and that is a different path from the one I want here.

The case then switches deletion on again and applies. The table must show 123 in record 1 and 11 in its HP, keep "1e5" in record 2, and hold three records, all as one undo step. Ctrl+Z must bring back the exact bytes saved before the import and leave no unsaved changes. Checking the cells after 应用 matters, because a list that looked right over a plan that had dropped the tick would still be the bug.

The second case covers a refused plan. The file also holds record 7, which the table lacks, so adding starts switched on, and switching it off is refused with a message. The present record box test shows that the box goes back. The new case adds that the tick stays at "-x", the counts stay at 2 changed and 1 added, and record 2's Name keeps its tint. A refusal that cleared the ticks while keeping the counts of the plain changes would show up as 1 cell.

The same case then cancels and compares the saved bytes with those from before the import, along with an undo depth of 0, because a ticked cell must not reach the table through 取消. Importing the same lines again must start at "--" with 1 changed cell and 1 added record. Ticks belong to one preview, and carrying them into a new import would write cells the user had not chosen this time. The case ends by cancelling that second preview too, so the window isn't torn down with one open.

In the existing tick test I add the untick between the first count and the double-click. Unticking drops the count from 2 cells to 1, which is HP of record 1 alone, and clears the tint. Ticking again restores both, so the checks that follow start from the same state as they do today.

I keep to behaviour that the class comments and the present checks already support. I don't check the wording of the final note for other numbers of ticked cells, nor a control that ticks everything at once, since I would be guessing at the text and the widget's name. The opening comment gains a clause about the ticks, so that it still describes what the tests hold.

@@ -3,7 +3,8 @@
 // table refuses edits and undo while it is open, while moving about and
 // selecting still work; ticked held-back cells go in with 应用 as one undo
 // step; 取消, closing it, loading another table or closing the window leave
-// the table as it was; the record boxes plan again.
+// the table as it was; the record boxes plan again and keep the ticks,
+// which end with the preview.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -73,7 +74,30 @@
     // Lets the work the click queued finish before the test looks.
     QCoreApplication::processEvents();
   }
+  // Clicks a record box and lets the new plan it asks for come in.
+  void toggle(const char* box) {
+    part<QCheckBox>(box)->click();
+    QCoreApplication::processEvents();
+  }
+  // Ticks or unticks a held-back cell. The item is looked up each time, since a new plan may fill
+  // the list again.
+  void tick(int row, bool on) {
+    QListWidgetItem* item = part<QListWidget>("heldBack")->item(row);
+    ASSERT_NE(item, nullptr) << row;
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // The held-back cells in list order: x for a ticked one, - for any other.
+  std::string ticks() const {
+    const QListWidget* list = part<QListWidget>("heldBack");
+    std::string out;
+    for (int i = 0; i < list->count(); ++i) out += list->item(i)->checkState() == Qt::Checked ? 'x' : '-';
+    return out;
+  }
   QString counts() const { return part<QLabel>("previewCounts")->text(); }
+  bool countsAre(int cells, int added, int deleted) const {
+    return counts().endsWith(
+        QString::fromUtf8("将修改 %1 个单元格，新增 %2 条记录，删除 %3 条记录").arg(cells).arg(added).arg(deleted));
+  }
   bool tinted(int32_t record, int32_t col) const {
     // Any background value at all counts as a tint.
     return model->data(index(record, col), Qt::BackgroundRole).isValid();
@@ -187,6 +211,13 @@
   EXPECT_TRUE(s.tinted(2, kName));
   EXPECT_FALSE(s.tinted(1, kName));
   EXPECT_TRUE(s.counts().endsWith(QString::fromUtf8("将修改 2 个单元格，新增 0 条记录，删除 0 条记录"))) << s.counts().toStdString();
+  // Unticking takes it out again, which leaves HP of record 1; a second tick puts it back.
+  s.tick(1, false);
+  EXPECT_FALSE(s.tinted(2, kName));
+  EXPECT_TRUE(s.countsAre(1, 0, 0)) << s.counts().toStdString();
+  s.tick(1, true);
+  EXPECT_TRUE(s.tinted(2, kName));
+  EXPECT_TRUE(s.countsAre(2, 0, 0)) << s.counts().toStdString();
   // A double-click shows the listed cell.
   s.click(3, kHp);
   // The signal is emitted directly instead of double-clicking with the mouse.
@@ -223,15 +254,13 @@
   EXPECT_TRUE(s.part<QPlainTextEdit>("previewSummary")->toPlainText().contains(QString::fromUtf8("文件中缺少 2 条记录：未删除")));
   EXPECT_FALSE(s.tinted(2, kName));
 
-  del->click();
-  QCoreApplication::processEvents();
+  s.toggle("deleteRecords");
   EXPECT_TRUE(s.counts().endsWith(QString::fromUtf8("将修改 1 个单元格，新增 1 条记录，删除 2 条记录"))) << s.counts().toStdString();
   EXPECT_TRUE(s.tinted(2, 1) && s.tinted(4, kHp));  // the records it deletes, whole
   EXPECT_FALSE(s.tinted(1, kHp));
 
   // Record 7 cannot come in without adding: refused, the box goes back.
-  add->click();
-  QCoreApplication::processEvents();
+  s.toggle("addRecords");
   ASSERT_EQ(s.window.messages.size(), 1u);
   EXPECT_EQ(s.window.messages[0].rfind("导入失败|", 0), 0u) << s.window.messages[0];
   // The refused untick is put back, so the counts stay as they were.
@@ -248,6 +277,69 @@
   EXPECT_FALSE(s.ws.unsavedChanges());
 }
 
+// A record box makes a new plan: the cells ticked so far must be ticked in
+// that one too, or 应用 would leave them out.
+TEST(ImportPreview, TheTicksLastWhenARecordBoxPlansAgain) {
+  // Names of records 1 and 2 are held back, HP of record 1 changes, record 4 is not in the file.
+  Preview s({{1, {"00123", "1"}}, {2, {"1e5", "2"}}, {3, {"r3", "3"}}, {4, {"r4", "4"}}});
+  const std::string before = s.saved("before.dnt");
+  s.importCsv("1,123,11\r\n2,100000,2\r\n3,r3,3\r\n");
+  ASSERT_TRUE(s.previewOpen());
+  ASSERT_EQ(s.ticks(), "--");
+  s.tick(1, true);
+  s.toggle("deleteRecords");
+  EXPECT_EQ(s.ticks(), "-x");
+  EXPECT_TRUE(s.countsAre(2, 0, 1)) << s.counts().toStdString();
+  EXPECT_TRUE(s.tinted(2, kName) && s.tinted(4, kName));
+  EXPECT_FALSE(s.tinted(1, kName));
+
+  // An untick lasts as well as a tick.
+  s.tick(1, false);
+  s.tick(0, true);
+  s.toggle("deleteRecords");
+  EXPECT_EQ(s.ticks(), "x-");
+  EXPECT_TRUE(s.countsAre(2, 0, 0)) << s.counts().toStdString();
+  EXPECT_FALSE(s.tinted(2, kName) || s.tinted(4, kName));
+
+  // What goes in is what the list shows after the last plan.
+  s.toggle("deleteRecords");
+  s.press("apply");
+  EXPECT_EQ(s.ws.doc.cell(1, kName), "123");
+  EXPECT_EQ(s.ws.doc.cell(1, kHp), "11");
+  EXPECT_EQ(s.ws.doc.cell(2, kName), "1e5");
+  EXPECT_EQ(s.ws.doc.recordCount(), 3);
+  EXPECT_EQ(s.ws.history.undoDepth(), 1u);
+  s.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(s.saved("undone.dnt"), before);
+  EXPECT_FALSE(s.ws.unsavedChanges());
+}
+
+TEST(ImportPreview, ARefusedBoxKeepsTheTicksAndANewImportStartsWithNone) {
+  Preview s({{1, {"00123", "1"}}, {2, {"1e5", "2"}}, {3, {"r3", "3"}}});
+  const std::string before = s.saved("before.dnt");
+  const std::string lines = "1,123,11\r\n2,100000,2\r\n3,r3,3\r\n7,r7,70\r\n";
+  s.importCsv(lines, /*addRecords=*/true);
+  ASSERT_TRUE(s.previewOpen());
+  s.tick(1, true);
+  // Record 7 cannot come in without adding: refused, and the plan stays with its tick.
+  s.toggle("addRecords");
+  ASSERT_EQ(s.window.messages.size(), 1u);
+  EXPECT_EQ(s.ticks(), "-x");
+  EXPECT_TRUE(s.countsAre(2, 1, 0)) << s.counts().toStdString();
+  EXPECT_TRUE(s.tinted(2, kName));
+
+  s.press("cancel");
+  EXPECT_EQ(s.saved("cancelled.dnt"), before);
+  EXPECT_EQ(s.ws.history.undoDepth(), 0u);
+  // The tick belonged to the cancelled preview, not to the file.
+  s.importCsv(lines, /*addRecords=*/true);
+  ASSERT_TRUE(s.previewOpen());
+  EXPECT_EQ(s.ticks(), "--");
+  EXPECT_TRUE(s.countsAre(1, 1, 0)) << s.counts().toStdString();
+  EXPECT_FALSE(s.tinted(2, kName));
+  s.press("cancel");
+}
+
 // Closing the preview, loading another table and closing the window each
 // end it with nothing applied and nothing left pointing at it.
 TEST(ImportPreview, ClosingItOpeningAnotherTableOrClosingTheWindowCancelsIt) {
